The dispatcher handles the host's text opcodes and editor opcodes in one long switch. The rule that a null string buffer is skipped is written out five times, and the check that an editor exists is written out four times. Anyone adding or reviewing an opcode in these groups has to confirm that the right check was copied. Please restructure this so that each group states its shared precondition once and can be read separately from the rest of the dispatcher. Hosts must see no difference: the same answers, the same calls with the same arguments, and the same handling of null pointers.

The dispatcher is where each host opcode becomes a call on the effect or its editor. Most cases next to the ones I care about are single lines, such as effGetProgram returning getProgram() or effSetSampleRate passing opt on. The text and editor opcodes are different, because each repeats a check before it does any work. These two groups take up much of the switch, although each case contains only one call that matters.

The five text opcodes are effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. They all have the same shape: test ptr against nullptr, cast it to char*, call one virtual method, and return 0. The rule behind them is explained in a comment inside the first case, so a reader who jumps straight to effGetParamName sees the check without its explanation. Nothing ties the five copies together except careful copying.

The four editor opcodes repeat their condition too, but less evenly. effEditGetRect tests the editor together with ptr, effEditOpen tests it inside a conditional expression, and effEditClose and effEditIdle each use a plain if. All of them mean that without an editor the answer is 0. Because the spelling varies, it takes a moment to see that the additional test of ptr in effEditGetRect is a real difference and not just another variation in style.

I want each group in a function of its own, with the shared precondition at the top and a short switch below it. dispatchText takes the effect, the opcode, the index and ptr, and returns 0 at once when ptr is null. dispatchEditor takes the editor pointer, the opcode and ptr, and returns 0 at once when there is no editor. The dispatcher then lists the opcodes of each group as adjacent case labels and forwards them in a single return.

The cost is that these nine opcodes are named twice, once as labels in the dispatcher and once in the function that handles them. I considered a small template that takes a lambda for each case, which would avoid the second mention. It suits the text opcodes, but the editor methods do not share a return type: open and getRect return bool, while close and idle return void. The lambdas for close and idle would have to return an artificial false, and that is harder to read than a repeated label.

Both functions can live in an unnamed namespace, because they need nothing private. The text methods and the editor methods are public virtual members, so calling them through an AudioEffect reference or an AEffEditor pointer still reaches the override in the concrete class. The editor itself is a private unique_ptr, so the dispatcher passes editor.get() and the helper never touches ownership. The class declaration therefore needs no new members.

The main trap is ptr in the editor group. For effEditGetRect a null ptr must give 0 without calling getRect, since getRect writes through that pointer. For effEditOpen a null ptr is passed on to open today, and the editor decides what to answer. I therefore keep the test of ptr inside the effEditGetRect case and do not lift it to the top of dispatchEditor. Lifting it would silently change effEditOpen, and would also stop effEditClose and effEditIdle whenever the host passes null for a pointer that those two do not use.

As a first example, take effGetParamName with index 3 and a null ptr. Under the present lines the if fails, getParameterName is not called, and the case returns 0. Under the new lines the dispatcher forwards to dispatchText, which returns 0 at its first test. With a real buffer, both forms call getParameterName(3, text) exactly once and return 0.

As a second example, take effEditOpen with a valid window pointer and an editor that uses the base AEffEditor::open. The present case calls open, which records the window and returns false, so the host gets 0. dispatchEditor finds a non-null editor, makes the same call and also answers 0. An editor whose open returns true gives 1 in both forms. The comment explaining that the answer is the editor's own is still needed, so it moves along with the case.

Each helper also needs a default branch, since opcode is a plain VstInt32 and the functions must return something for any value. Both end up returning 0 there. That branch is not reached through the dispatcher, because only the listed opcodes are forwarded. If someone later adds a label to the dispatcher and forgets the matching case in the helper, the host gets 0 and no call is made, which is easy to miss, so a new opcode should come with a test.

I am leaving effGetChunk where it is. It also rejects a null ptr with 0, but it takes a void** rather than text, and its answer comes from getChunk instead of being a fixed 0. Putting it into the text group would blur the rule that makes that group worth having. The single-line cases around the two groups gain nothing from being moved either.

Callers should not notice any of this. The trampolines call object->dispatcher with the same six-part signature minus the record, and the concrete effect still registers its editor through setEditor. An exception thrown by an overridden method passes through the helper just as it passes through the switch now, because neither helper is noexcept. The introductory comment describes the dispatcher in one phrase, so I extend it to mention the two groups and keep its statement about callHost.

A test should pin this behaviour with a small AudioEffect subclass that records its calls, plus a recording editor. For each text opcode it should send a null ptr and expect 0 and no call, then send a buffer and expect one call with the right index. For the editor opcodes it should expect 0 from all four when no editor is set. With an editor set, it should check that effEditGetRect with a null ptr makes no call, that effEditOpen with a null ptr does call open, and that close and idle run and answer 0. Those checks hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -1,12 +1,56 @@
 /*
  * Builds the AEffect record the host receives, pointing its entry points at the trampolines and
  * its object at this effect. The dispatcher maps the host's opcodes onto the effect's virtual
- * methods and its editor. Calls back to the host go through callHost, which stays silent until the
- * host holds the effect.
+ * methods and its editor; the text opcodes and the editor opcodes each have a function of their
+ * own, which checks once what the whole group needs. Calls back to the host go through callHost,
+ * which stays silent until the host holds the effect.
  */
 #include "host/AudioEffect.h"
 
 #include "host/Trampolines.h"
+
+namespace
+{
+// The opcodes that pass a host string buffer in ptr, to be read or filled. A null buffer is
+// skipped; the answer is 0 either way.
+VstIntPtr dispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+
+    char* const text = static_cast<char*>(ptr);
+    switch (opcode)
+    {
+    case effSetProgramName: effect.setProgramName(text); break;
+    case effGetProgramName: effect.getProgramName(text); break;
+    case effGetParamLabel: effect.getParameterLabel(index, text); break;
+    case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+    case effGetParamName: effect.getParameterName(index, text); break;
+    default: break;
+    }
+    return 0;
+}
+
+// The opcodes of the editor window. Without an editor each of them answers 0.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr)
+{
+    if (editor == nullptr)
+        return 0;
+
+    switch (opcode)
+    {
+    // Only this opcode needs ptr to be set: the editor writes the rectangle's address through it.
+    case effEditGetRect:
+        return ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    // The answer is the editor's own: the base AEffEditor::open records the window but returns
+    // false.
+    case effEditOpen: return editor->open(ptr) ? 1 : 0;
+    case effEditClose: editor->close(); return 0;
+    case effEditIdle: editor->idle(); return 0;
+    default: return 0;
+    }
+}
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -69,26 +113,10 @@
     case effSetProgram: setProgram(static_cast<VstInt32>(value)); return 0;
     case effGetProgram: return getProgram();
     case effSetProgramName:
-        // These opcodes pass a host string buffer in ptr; a null one is skipped and 0 returned.
-        if (ptr != nullptr)
-            setProgramName(static_cast<char*>(ptr));
-        return 0;
     case effGetProgramName:
-        if (ptr != nullptr)
-            getProgramName(static_cast<char*>(ptr));
-        return 0;
     case effGetParamLabel:
-        if (ptr != nullptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
     case effGetParamDisplay:
-        if (ptr != nullptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
-    case effGetParamName:
-        if (ptr != nullptr)
-            getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+    case effGetParamName: return dispatchText(*this, opcode, index, ptr);
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
     case effMainsChanged:
@@ -98,20 +126,9 @@
             resume();
         return 0;
     case effEditGetRect:
-        if (editor && ptr != nullptr)
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
-    // The answer is the editor's own: the base AEffEditor::open records the window but returns
-    // false.
-    case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+    case effEditOpen:
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+    case effEditIdle: return dispatchEditor(editor.get(), opcode, ptr);
     case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
         if (ptr == nullptr)
